The tool can write a scene into a file and read a file back, but it cannot save a hospital that has been loaded. `--read FILE --write COPY` is refused as a bad command line, so nobody can check from the command line that characters and vehicles survive a load followed by another save. Accept that form: print the usual report, then write what the hospital now holds into COPY, in the same form as a scene's file. A refused FILE must leave COPY untouched, and a failed copy must end with status 1. The two existing forms keep their output and status. Describe the new form in the help.

The command line accepts two shapes today. `writing` needs `argc == 5`, a first argument of `--scene` and `--write` in `argv[3]`. The only other accepted case is `argc == 3` with `--read` first. The tool therefore covers scene to file and file to report, but not what a player does all the time, which is to load a game and save it again. A field that loads well enough to be reported but is written back wrongly after a load goes unnoticed here.

The pieces for that step already exist. `WriteBlocks` takes a world and a stream and does not care how the world was filled. What stands in the way is that `Write` ties the serialization to `BuildScene`: it builds the named scene first and then creates the memory stream, writes the blocks, fetches the size and buffer, and copies them to disk. `Read` has a filled world at its end, but nothing it can call to save that world.

So I split `Write` in two. `WriteWorld` keeps everything from the memory stream onwards and works on the world as it stands. `Write` shrinks to building the scene and calling `WriteWorld`, and `Read` calls the same function after its report. The alternative is to repeat the serialization steps inside `Read`, but then two sequences would have to stay in step, and a difference between them would look like a fault in the loaded world, which is exactly what this form is meant to reveal.

The one part of the serialization that knows about scenes is its failure message. I pass the subject of that message in as `what`. For the scene `carry`, `Write` passes `the scene "carry"`, so the line still reads `actor-blocks: the scene "carry" could not be written`, as it does now. For a loaded world the subject is `what came back from` followed by the input file's name, which tells the user that the load succeeded and the second save did not.

For the syntax I reuse `--write` after `--read` instead of inventing another option. In both uses the word means the file that receives the blocks, and the arguments stay in fixed positions like the existing shapes. Take `--read one.blocks --write again.blocks`. Under the present test `argc` is 5 but `first` is `--read`, so `writing` is false, and the `argc == 3` test fails too. The tool prints its usage and ends with status 2 before a world is started. With the new test `--write` in `argv[3]` makes `pair` true, `copying` becomes true, and `argv[4]` is handed to `Read` as the copy.

Plain `--read one.blocks` has `argc` 3, so `pair` is false and `argv[3]` is not examined. `reading` is true through its second half, `Read` gets a null `copy`, prints the report and returns 0 as now. An incomplete `--read one.blocks --write` has `argc` 4, fits none of the shapes and is still refused. I make `copy` a pointer so that null means no copy was asked for. If an empty string meant that, `--write ""` would skip the copy and report success, whereas now it reaches the file stream and should fail with the message that the file cannot be written.

The order inside `Read` matters. The report is printed first and the copy is written afterwards, so the lines describe the world as the load left it. That is worth keeping because `WriteBlocks` sets each wrapper's `SaveIndex` on its way. If the copy then fails, the report has already been printed, which is right because the read was accepted, and the status of 1 comes from `WriteWorld`. A refused input returns before that point, so the copy's file is never opened.

The copy may even name the input file. The input has been read whole into `bytes` before the blocks are parsed, and `WriteWorld` opens its output only once the memory stream is complete. A failed serialization therefore leaves the old file as it was. A failure while the bytes go to disk can still leave a damaged file, which is equally true of writing a scene today, and I see no reason to treat this form differently.

The catcher for raised messages needs no change, since it is set up in `main` before either branch. One consequence is that when a copy cannot be serialized, `PrintKept` shows everything kept so far, including any error raised during an accepted read. I think that is useful, because an error that the reader survived is a likely reason for the save to fail. When the output file cannot be opened, only the tool's own line appears, as for a scene.

I do not promise in the help that the copy equals the input byte for byte. The snapshot numbers the script objects, and whether a loaded VM numbers them in the same order still has to be checked. The help therefore says only that the copy has the same form. The comments that speak of two shapes, of arguments that fit neither shape, and of `Read` ending with its report need new wording as well, because they would otherwise be false.

A test should write a scene such as `three`, run the new form on that file, and then read the copy with plain `--read`. The report of the copy should probably match the report of the first file, and that comparison is the real value of the form. It should also check that a truncated input gives status 1 and creates no copy, that an unwritable copy path gives status 1 after the report, and that the argument count of 4 is still refused with status 2.

@@ -1,7 +1,8 @@
 // actor-blocks: writes the characters and vehicles of a scene of the sample hospital as a saved
-// game holds them, and reads such a file back into a fresh hospital, printing what came back. The
-// errors the core is told of meanwhile are shown only when the work fails (the reader's reasons
-// for a refused file); --verbose shows every report as it comes.
+// game holds them, and reads such a file back into a fresh hospital, printing what came back. What
+// came back can be written out once more, as a game is saved again after a load. The errors the
+// core is told of meanwhile are shown only when the work fails (the reader's reasons for a refused
+// file); --verbose shows every report as it comes.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,10 +19,10 @@
 using namespace actorblocks;
 
 // The usage lines and the longer help text, both handed to the tool frame: StartTool gets them at
-// the start, and RefuseCommandLine gets them when the arguments fit neither shape.
+// the start, and RefuseCommandLine gets them when the arguments fit none of the shapes.
 constexpr tesk::ToolText kText = {
     "usage: actor-blocks [--verbose] --scene NAME --write FILE\n"
-    "       actor-blocks [--verbose] --read FILE\n",
+    "       actor-blocks [--verbose] --read FILE [--write COPY]\n",
     "Builds a scene of the sample hospital (the staged store, the game's stand-in, the sample's actor\n"
     "classes) and writes its VM snapshot, vehicles block and characters' blocks into FILE, or reads\n"
     "such a file into a fresh hospital (the ambulance made, no character) as a saved game loads and\n"
@@ -30,19 +31,16 @@
     "  ambulance active A seats S0 S1\n"
     "  actor I mode M vehicle V ambulance-seat N target T carrying C   (-1 for none)\n"
     "A file that is refused prints the reader's messages and ends with status 1.\n"
+    "With --write after --read, what the hospital holds after the report is written into COPY in the\n"
+    "same form, as a game is saved again after a load. A refused FILE leaves COPY untouched.\n"
     "  --scene NAME   empty, one, three, carry, ambulance or generic\n"};
 
-// Builds the named scene into the world, serializes it into a memory stream, then copies that
-// stream's buffer into the file. Returns 0 on success and 1 on any failure; the kept messages are
-// printed before the tool's own line, so the core's reasons come first.
-int Write(BlockWorld& world, tesk::RaisedMessages& raised, const std::string& scene, const std::string& file) {
-  std::string error;
+// Serializes the world as it stands into a memory stream, then copies that stream's buffer into
+// the file, which is opened only once the stream is complete. Returns 0 on success and 1 on any
+// failure. When the serialization fails, the kept messages are printed before the tool's own line,
+// so the core's reasons come first; `what` is the subject of that line.
+int WriteWorld(BlockWorld& world, tesk::RaisedMessages& raised, const std::string& what, const std::string& file) {
   kivo::InstanceRef stream;
-  if (!BuildScene(world, scene, &error)) {
-    raised.PrintKept();
-    tesk::PrintError("actor-blocks: %s\n", error.c_str());
-    return 1;
-  }
   const uint8_t* bytes = nullptr;
   uint32_t size = 0;
   // The steps short-circuit in order: create the stream, write the blocks, take the size, then
@@ -50,7 +48,7 @@
   if (!kivo::memory_stream::Create(stream.out()) || !WriteBlocks(world, stream.get()) ||
       !kivo::stream::GetSize(stream.get(), &size) || !kivo::memory_stream::GetBuffer(stream.get(), &bytes)) {
     raised.PrintKept();
-    tesk::PrintError("actor-blocks: the scene \"%s\" could not be written\n", scene.c_str());
+    tesk::PrintError("actor-blocks: %s could not be written\n", what.c_str());
     return 1;
   }
   std::ofstream out(file, std::ios::binary);
@@ -64,9 +62,22 @@
   return 0;
 }
 
+// Builds the named scene into the world and writes the world into the file. Returns 0 on success
+// and 1 on any failure; a scene that is refused prints the kept messages before its reason.
+int Write(BlockWorld& world, tesk::RaisedMessages& raised, const std::string& scene, const std::string& file) {
+  std::string error;
+  if (!BuildScene(world, scene, &error)) {
+    raised.PrintKept();
+    tesk::PrintError("actor-blocks: %s\n", error.c_str());
+    return 1;
+  }
+  return WriteWorld(world, raised, "the scene \"" + scene + "\"", file);
+}
+
 // Loads the file into a fresh memory stream and hands it to ReadBlocks. On a refusal it prints the
-// kept messages and returns 1; otherwise it prints the report lines and returns 0.
-int Read(BlockWorld& world, tesk::RaisedMessages& raised, const std::string& file) {
+// kept messages and returns 1; otherwise it prints the report lines and, unless `copy` is null,
+// writes what the world now holds into the file `copy` names. Returns 0 when all of it succeeds.
+int Read(BlockWorld& world, tesk::RaisedMessages& raised, const std::string& file, const char* copy) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
     tesk::PrintError("actor-blocks: cannot read %s\n", file.c_str());
@@ -83,7 +94,9 @@
   // The report is printed only after a read that was accepted, so a refused file prints no partial
   // lines.
   for (const std::string& line : Report(world)) std::printf("%s\n", line.c_str());
-  return 0;
+  // The copy comes after the report, so the lines show the world as the load left it, and a copy
+  // that fails takes nothing from them.
+  return copy ? WriteWorld(world, raised, "what came back from " + file, copy) : 0;
 }
 
 }  // namespace
@@ -92,10 +105,14 @@
   // When StartTool returns a status, the tool ends with that status before any world is made.
   if (const auto done = tesk::StartTool(argc, argv, kText)) return *done;
   const std::string first = argc > 1 ? argv[1] : "";
-  // Only two exact shapes are accepted. For example, "--scene carry --write out.blocks" gives argc
-  // 5, with the scene in argv[2] and the file in argv[4]; "--read FILE" gives argc 3.
-  const bool writing = argc == 5 && first == "--scene" && std::string(argv[3]) == "--write";
-  if (!writing && !(argc == 3 && first == "--read")) return tesk::RefuseCommandLine(kText);
+  // Only three exact shapes are accepted. For example, "--scene carry --write out.blocks" gives
+  // argc 5, with the scene in argv[2] and the file in argv[4]; "--read FILE" gives argc 3, and
+  // "--read FILE --write COPY" gives argc 5 again, with the copy in argv[4].
+  const bool pair = argc == 5 && std::string(argv[3]) == "--write";
+  const bool writing = pair && first == "--scene";
+  const bool copying = pair && first == "--read";
+  const bool reading = copying || (argc == 3 && first == "--read");
+  if (!writing && !reading) return tesk::RefuseCommandLine(kText);
   std::string error;
   const std::unique_ptr<BlockWorld> world = BlockWorld::Start(&error);
   if (!world) {
@@ -107,5 +124,6 @@
   tesk::RaisedMessages raised(world->core());
   raised.Print(true);
   raised.Keep(true);
-  return writing ? Write(*world, raised, argv[2], argv[4]) : Read(*world, raised, argv[2]);
+  if (writing) return Write(*world, raised, argv[2], argv[4]);
+  return Read(*world, raised, argv[2], copying ? argv[4] : nullptr);
 }
